Percent-encoded paths are misread in a few cases, so the user loses files or gets names that do not exist. When a '%' is not followed by two hex digits, as in "100% done.jpg", the characters after it are garbled, both in dropped file: URIs and in a stored output folder that someone has edited by hand. Such a '%' should stay as it is. Dropped URIs are also skipped silently when the file: scheme or the host localhost is in another letter case, or when the host contains percent escapes. These should be accepted. Well-formed text must read as it does today.

Two functions turn percent-encoded text back into a path: fromPortableText() for the stored output folder, and localFilesFromUriList() for a drop. Both hand the text to QByteArray::fromPercentEncoding(). Qt documents that function as giving invalid output when a '%' is followed by something other than hex digits. It takes the two characters after the '%' as digits without checking them, so three characters of the name become one unrelated byte.

For a drop, this matters when the sender is careless and puts a file name into the URI without escaping its '%'. Take the line "file:///tmp/100% done.jpg". The present code accepts the scheme, finds an empty host and keeps "/tmp/100% done.jpg" as rest. The decoder then treats the space and the "d" as digits, so the result is "/tmp/100", one stray byte, and "one.jpg". No such file exists, and the user sees a failure for a file that is plainly there.

The stored folder has the same weakness but is much less exposed to it. portableText() writes every '%' as %25, so text that the program wrote itself always decodes correctly. A settings file is still something people edit by hand, and a folder typed there as "/data/50% size" is garbled in the same way. SurfaceMenu passes the stored output folder straight to fromPortableText(), so the damaged path would become the chosen folder.

The second fault is in how a drop decides that a line names a local file. The loop tests line.startsWith("file:"), which is case-sensitive, while URI schemes ignore case. A line that starts with "FILE:" is therefore dropped without a word. isThisMachine() compares the host with "localhost" by exact bytes, although host names ignore case too. The host is also compared before any decoding, so a host written with percent escapes, which the URI syntax allows, does not match "localhost" either.

I fix the decoding with one small local function, percentDecoded(), that both callers use. It decodes a '%' only when two hex digits follow it, and otherwise copies the '%' and moves on by one character. For "file:///tmp/100% done.jpg" the path it yields is "/tmp/100% done.jpg", and "file:///tmp/100%25 done.jpg" yields the same path. The file already includes glib.h, and g_ascii_xdigit_value() returns -1 for anything that is not a hex digit, so I need no digit table of my own.

An alternative is to escape the stray '%' characters first and then keep calling Qt's decoder. That would need the same digit check to find them, followed by a second pass over the text, so it is no simpler. Rejecting a malformed line outright would also be defensible, but it turns a recognisable file into a silently missing one. Keeping the '%' gives the name that the sender most likely meant.

One ambiguity cannot be resolved. If a bare '%' happens to be followed by two hex digits, as in "5%added.jpg", then "%ad" is a valid escape and is decoded as one. Nothing in the text tells the two readings apart, and well-formed input has to win, so I say so in the comment beside the call. This case gives the same result as today.

The boundary at the end of the text needs care. An escape needs two characters after the '%', so the condition is i + 2 < text.size(). For the three-character text "%41" that is 0 + 2 < 3, and the result is "A". For "50%" and "50%4" the condition fails at the '%', and the text is copied whole. When an escape is incomplete, only the '%' itself is consumed, so in "%%41" the first '%' stays, the second starts a valid escape, and the result is "%A".

For the scheme I compare the first five characters of the line with "file:" and ignore case. The existing line.mid(5) still removes exactly the scheme, because the length does not depend on case. For the host I decode it and then compare it with "localhost" in the same way. Take "FILE://LocalHost/srv/a%20b.jpg": today the scheme test already skips it, and afterwards rest becomes "/srv/a%20b.jpg", which decodes to "/srv/a b.jpg" before pathOfFileUri() sees it.

The order inside the authority branch matters. The slash that ends the host is still searched for in the encoded text, and only the part before it is decoded. If the whole line were decoded first, an escaped slash in the host could move the boundary between host and path. The machine's own name still goes through isThisHostName(), now in decoded form. Whether that function ignores case is its own concern and still has to be checked. I do not repeat its lookup here.

Nothing changes for callers that pass well-formed text. Every valid escape, with digits in either case, gives the same byte as before, including bytes that are not valid UTF-8, so names in older encodings still arrive intact. portableText() keeps writing what it writes now, so stored settings need no conversion. The main surface calls localFilesFromUriList() with the drop's raw data and simply gets more of its files. URIs of other hosts and schemes are still left out.

Tests should pin down both readers. For fromPortableText(), "/data/50% size" should come back unchanged, "/data/50%25 size" should give the same path, and "%FF" should still give the single byte 0xFF. For the drop, I would check the two "100%" lines above, a "FILE:" line, hosts written as "LOCALHOST" and "local%68ost", and a trailing "%4". A line with the scheme "http:" and one that starts with '#' should still yield no file, so that the looser comparison is shown not to admit too much.

@@ -1,6 +1,7 @@
 /*
  * Implements FilePath's byte conversions (shown, printed, stored), its name-level path arithmetic
- * and the reading of text/uri-list drops into local paths. Splitting and joining go through
+ * and the reading of text/uri-list drops into local paths. Stored text and dropped URIs share one
+ * percent-decoder, which keeps a '%' that starts no escape. Splitting and joining go through
  * isPathSeparator, separatorFor and pathRootLength, so one body of code serves either system's
  * separators. absolute() asks currentFolder() only for a path with no root.
  */
@@ -76,9 +77,37 @@
     return QString::fromUtf8(text);
 }
 
-// portableText() writes every '%' as %25, so decoding every %XX restores the exact bytes.
+namespace {
+
+// Turns each '%' that two hex digits follow, in either case, into the byte they spell. Any other
+// '%' is copied like an ordinary character, so "100%25 done" and "100% done" both give
+// "100% done". QByteArray::fromPercentEncoding() does not check the digits and would garble the
+// second.
+QByteArray percentDecoded(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // g_ascii_xdigit_value() gives -1 for anything but a hex digit.
+        const bool roomForDigits = text[i] == '%' && i + 2 < text.size();
+        const int high = roomForDigits ? g_ascii_xdigit_value(text[i + 1]) : -1;
+        const int low = roomForDigits ? g_ascii_xdigit_value(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes += char(high * 16 + low);
+            i += 2;
+        } else {
+            // Only this byte is consumed: in "%%41" the second '%' still starts an escape.
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
+// portableText() writes every '%' as %25, so decoding every %XX restores the exact bytes. Text
+// edited by hand may hold a bare '%', which stays as it is.
 FilePath FilePath::fromPortableText(const QString& text) {
-    return FilePath(QByteArray::fromPercentEncoding(text.toUtf8()));
+    return FilePath(percentDecoded(text.toUtf8()));
 }
 
 namespace {
@@ -161,8 +190,16 @@
 
 namespace {
 
+// URI schemes ignore case, so "FILE:" starts a file URI just as "file:" does.
+bool hasFileScheme(const QByteArray& uri) {
+    return uri.left(5).compare("file:", Qt::CaseInsensitive) == 0;
+}
+
+// Takes the host already percent-decoded. Host names ignore case, so "LOCALHOST" is this machine
+// too.
 bool isThisMachine(const QByteArray& host) {
-    return host.isEmpty() || host == "localhost" || isThisHostName(host);
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
+           isThisHostName(host);
 }
 
 } // namespace
@@ -172,12 +209,13 @@
     for (QByteArray line : uriList.split('\n')) {
         // Trimming also drops the '\r' of CRLF line ends.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#') || !line.startsWith("file:"))
+        if (line.isEmpty() || line.startsWith('#') || !hasFileScheme(line))
             continue;
         QByteArray rest = line.mid(5);
         if (rest.startsWith("//")) {
             const qsizetype slash = rest.indexOf('/', 2);
-            const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
+            // The host ends at the first literal '/', and only then are its own escapes decoded.
+            const QByteArray host = percentDecoded(rest.mid(2, slash < 0 ? -1 : slash - 2));
             if (slash < 0 || !isThisMachine(host))
                 continue;
             rest = rest.mid(slash);
@@ -185,8 +223,9 @@
         // Only absolute paths are taken, so "file:relative" is dropped.
         if (!rest.startsWith('/'))
             continue;
-        // Percent-decoding yields the name's own bytes, whatever their encoding.
-        files << FilePath::fromNative(pathOfFileUri(QByteArray::fromPercentEncoding(rest)));
+        // Percent-decoding yields the name's own bytes, whatever their encoding. A '%' the sender
+        // left bare is kept, unless two hex digits happen to follow it: then it reads as an escape.
+        files << FilePath::fromNative(pathOfFileUri(percentDecoded(rest)));
     }
     return files;
 }
